In the benchmark's main loop, the steps that measure a half are written out twice, once for the server and once for the floor: peak reset, bytes written, peak reading. The two figures are only comparable if both halves are measured alike, and today a correction to one copy can miss the other. State the measurement once for both, with the totals and their order unchanged.

Each round of the loop in main runs day.Server and then day.Floor, and wraps both in the same five steps. It calls ResetPeakMemory, takes WrittenMiB as a starting value, runs the half and adds its inspections to a total. It then adds the growth of WrittenMiB to a second total and raises a peak to the present MemoryMiB("VmHWM"). Only the call and the three totals differ: server, written and peak for one side, floor, floor_written and floor_peak for the other. The copies also share the variable before, which the server half declares and the floor half assigns again. If that second assignment were lost, the code would still compile, and floor_written would silently include what the server half wrote.

I want the measuring steps in one function template, RunHalf, which takes the peak and the written total by reference and the half as a callable. It returns the completed inspections, so the loop still reads as server += and floor +=. The starting value becomes a const local of that function, so one half can no longer pick up the other's. A template fits because the two halves are member calls on day with the same arguments, and a short lambda expresses each of them without the cost or the extra include of a std::function.

The other shape I consider is a small struct holding inspections, peak and written for each side. It would group the totals well, but the printing after the loop would have to change too, since it starts by dividing server by minutes and probably uses the other totals by name as well. That is a lot of movement for a duplication that sits entirely in the loop. The price of my choice is two neighbouring double& parameters that a caller could swap unnoticed. I accept that with two calls directly below each other, and the comment on the function names both parameters.

The order of the steps matters and stays as it is. The reset comes before the starting value, and the written total is updated before the peak is read. Each lambda evaluates series++ when the half actually runs, so the server half still takes the first number of a round and the floor half the next. An exception from a half leaves RunHalf before either total is touched, just as it skips those statements today.

Suppose peak is 180 and written is 100 when a server half starts, WrittenMiB goes from 500 to 620 and VmHWM reads 210. The present lines give written 220 and peak 210, and RunHalf gives the same. If VmHWM reads 150 instead, peak stays 180 in both versions. A check should pin down those two cases, and also that a floor half following a server half counts only its own growth in floor_written.

@@ -164,6 +164,20 @@
     if (line.rfind("write_bytes:", 0) == 0) return std::atof(line.c_str() + 12) / (1024.0 * 1024);
   }
   return 0;
+}
+
+/// Runs one half of a round, `half()`, with the peak memory started anew, and gives the
+/// inspections it completed. Raises `peak` to the half's peak resident memory and adds what the
+/// half wrote to the disk to `written`, both in MiB. Server and floor are both measured here, so
+/// that their figures compare.
+template <typename Half>
+int RunHalf(double& peak, double& written, Half half) {
+  ResetPeakMemory();
+  const double before = WrittenMiB();
+  const int completed = half();
+  written += WrittenMiB() - before;
+  peak = std::max(peak, MemoryMiB("VmHWM"));
+  return completed;
 }
 
 void Expect(const std::string& answer, const std::string& prefix, const char* what) {
@@ -340,16 +354,9 @@
     double written = 0;
     double floor_written = 0;
     for (int round = 0; round < kRounds; ++round) {
-      ResetPeakMemory();
-      double before = WrittenMiB();
-      server += day.Server(series++, seconds / kRounds);
-      written += WrittenMiB() - before;
-      peak = std::max(peak, MemoryMiB("VmHWM"));
-      ResetPeakMemory();
-      before = WrittenMiB();
-      floor += day.Floor(series++, seconds / kRounds);
-      floor_written += WrittenMiB() - before;
-      floor_peak = std::max(floor_peak, MemoryMiB("VmHWM"));
+      server += RunHalf(peak, written, [&] { return day.Server(series++, seconds / kRounds); });
+      floor += RunHalf(floor_peak, floor_written,
+                       [&] { return day.Floor(series++, seconds / kRounds); });
     }
     const double minutes = seconds / 60;
     std::printf("  %-34s %8.1f inspections/min\n", "server", server / minutes);
